The settings key table relies on rules that nothing in its own code enforces. A row can have a fallback of the wrong kind, a key whose third word disagrees with its kind, a key that is repeated or out of alphabetical order, a field name that is already taken, or an input list that does not divide into records of four. Such a row is accepted silently and goes wrong later, far from its cause. The first use of the table should fail with a std::logic_error that names the offending key and says what is wrong. A sound table must behave exactly as it does today.

The table in settingKeys() is a function-local static that is filled from a braced list of rows and handed out as it stands. Several rules hold for those rows, but they live only in comments. The comment on findSettingKey() says that no two rows share a key, and the one on findSettingField() says that every field name is distinct. The comment above inputs says that four texts per input stand end to end. No code in these places tests any of this, so the comments are true only as long as whoever adds a row is careful.

The compiler helps less than it seems to. Value is a variant of an integer, a text and a list of texts, so a row that declares i32 and passes brand as its fallback compiles without complaint. The kind and the fallback are two separate members of SettingKey, and nothing ties them together. The same goes for the key text: its third word is meant to state the kind, yet a key with a vstr word could be declared str and still build.

The list of inputs is the easiest one to get wrong, because it is flattened by hand. Today it holds sixteen texts for four inputs. Suppose someone adds a fifth input and forgets its last text. The list then has nineteen texts, the present initialiser stores them, and settingKeys() returns normally. The trouble probably shows up only where the list is split back into records, which is a long way from the missing text. With the check, 19 % 4 is 3, so the first call throws a std::logic_error that contains the row's key and "the fallback is no list of four-text records".

A repeated field name fails more quietly still. If a new row also used the field mute, findSettingField("mute") would go on returning the first such row, and the second could not be reached by its field at all. The product code looks fields up this way, so a product file could not set the new key, and no message would say why. Under the new lines the second of the two rows is refused with "another row has the same field".

I put the test where the table is built, by passing the braced list through a helper, checked(), which returns the rows if they are all sound. The static is still initialised once, so the loop over the rows runs on the first call and not on each lookup. I considered checking inside the two lookups, but that would repeat the work on every call and would miss callers that iterate over settingKeys() directly, as the product and bus code do. A static_assert is not an option in this form, because the rows hold std::string and std::vector values in a table that is built at run time.

The checks split into two groups. rowFault() looks at one row alone: the third word against kindWord(), the fallback against kindOf(), and the record shape. checked() adds what needs the neighbouring rows. For order it requires each key to be strictly greater than the previous one, which settles duplicates as well, since two equal keys either stand side by side or break the order somewhere between them. Field names follow no order, so they go into a std::set, and a failed insert reveals the duplicate.

Some edge cases need care. The third word is found from the second dot of the key, and a key with fewer than two dots gives npos, which has to be tested before compare() is called, or compare() would throw std::out_of_range with a useless message. An empty list with the four-record shape passes, because zero inputs is a valid number of records. A row with that shape whose kind and fallback are both text is refused too, since std::get_if returns null for it.

I choose std::logic_error because a bad row is a mistake in the program and not in its input. parseValue() and parseJson() throw std::invalid_argument for bad input, and a handler written for that type does not catch a plain std::logic_error, so the two stay apart. If the initialiser throws, the static remains uninitialised and the next call builds and checks the table again, so the failure repeats instead of leaving half a table behind. The comment on settingKeys() should say so.

For the table as it stands, callers see no difference. The rows, their order, their fallbacks and the null answers of the lookups are untouched, and pointers into the vector stay valid as before. The comments on the two lookups can now name checked() as the reason why the first match is the only one, which is more useful to a reader than a bare assertion.

The helpers stay in an anonymous namespace, because no other file needs them. That means a test cannot feed them a broken row directly. What a test can pin down is that settingKeys() does not throw and that each row is found again, as the same pointer, through both findSettingKey() and findSettingField(). Existing tests already expect 25 rows and iterate over them, so any test that touches the table also runs the new checks on the real rows.

@@ -3,15 +3,66 @@
  * the first call to settingKeys() as a function-local static, in alphabetical key order, with 25
  * rows. Each row pairs a key with its field name in a product file, its kind and the fallback a
  * product gets when it does not say. findSettingKey() and findSettingField() walk the table in
- * order and return pointers into it.
+ * order and return pointers into it. The rows are checked once, as the table is built, so that a
+ * bad row fails on first use and is named in the error.
  */
 #include "model/setting_keys.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <variant>
+
 namespace benchtv {
+
+namespace {
+
+// What is wrong with |row| taken alone, or null.
+const char* rowFault(const SettingKey& row) {
+  const std::string key = row.key;
+  const std::string word = std::string(".") + kindWord(row.kind) + ".";
+  const std::size_t secondDot = key.find('.', key.find('.') + 1);
+  if (secondDot == std::string::npos || key.compare(secondDot, word.size(), word) != 0) {
+    return "the key's third word is not its kind";
+  }
+  if (kindOf(row.fallback) != row.kind) {
+    return "the fallback is of another kind";
+  }
+  if (row.shape == Shape::kRecordsOfFour) {
+    const Texts* texts = std::get_if<Texts>(&row.fallback);
+    if (!texts || texts->size() % 4 != 0) {
+      return "the fallback is no list of four-text records";
+    }
+  }
+  return nullptr;
+}
+
+// Gives |rows| back if they are sound. Throws std::logic_error that names the first bad row.
+std::vector<SettingKey> checked(std::vector<SettingKey> rows) {
+  std::set<std::string> fields;
+  std::string previous;
+  for (const SettingKey& row : rows) {
+    const char* fault = rowFault(row);
+    if (!fault && previous >= row.key) {
+      fault = "the key is out of order or there twice";
+    }
+    if (!fault && !fields.insert(row.field).second) {
+      fault = "another row has the same field";
+    }
+    if (fault) {
+      throw std::logic_error(std::string("settings key table: ") + row.key + ": " + fault);
+    }
+    previous = row.key;
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The locals below are made again on every call, but only the first call copies them into the
 // static table. Later calls return that same vector, so pointers handed out by the lookups stay
-// valid for the rest of the program.
+// valid for the rest of the program. If checked() throws, there is no table yet, and the next call
+// builds and checks it again.
 const std::vector<SettingKey>& settingKeys() {
   const Kind i32 = Kind::kInteger;
   const Kind str = Kind::kText;
@@ -19,7 +70,7 @@
   const Value noTexts = Texts();
   const Shape four = Shape::kRecordsOfFour;
   // Four texts per input stand end to end, as Shape::kRecordsOfFour says: four inputs make one
-  // list of sixteen texts.
+  // list of sixteen texts. checked() refuses a list that does not divide by four.
   const Value inputs = Texts{
       "TV",     "1", "tuner", "Antenna",  //
       "HDMI 1", "2", "hdmi",  "HDMI 1",   //
@@ -34,7 +85,7 @@
   const Value noText = std::string();
 
   // clang-format off
-  static const std::vector<SettingKey> keys = {
+  static const std::vector<SettingKey> keys = checked({
       {"torvo.sl2.i32.any.hotel.option.changed",         "hotel_option_changed", i32,  0},
       {"torvo.sl2.i32.app.setting.airplay.enable",       "enable_state",         i32,  0},
       {"torvo.sl2.i32.app.setting.airplay.user.enabled", "user_enabled",         i32,  1},
@@ -60,13 +111,14 @@
       {kAppStatusKey,                                    "app_status",           str,  noText},
       {"torvo.sl2.vstr.app.setting.airplay.status",      "life_cycle",           vstr, noTexts},
       {"torvo.sl2.vstr.source.input.name",               "inputs",               vstr, inputs, four}
-  };
+  });
   // clang-format on
   return keys;
 }
 
-// Compares the whole key text, not the pointer. No two rows share a key, so the first match is the
-// only one. Answers null for anything else, including the action key, which has no row.
+// Compares the whole key text, not the pointer. checked() lets no two rows share a key, so the
+// first match is the only one. Answers null for anything else, including the action key, which has
+// no row.
 const SettingKey* findSettingKey(const std::string& key) {
   for (const SettingKey& row : settingKeys()) {
     if (key == row.key) {
@@ -76,8 +128,8 @@
   return nullptr;
 }
 
-// Same scan by the product file's name for a key. Every field name in the table is distinct, so at
-// most one row matches.
+// Same scan by the product file's name for a key. checked() lets no two rows share a field name, so
+// at most one row matches.
 const SettingKey* findSettingField(const std::string& field) {
   for (const SettingKey& row : settingKeys()) {
     if (field == row.field) {
